TimeText::Parse takes its text apart twice. The pattern already recognises the hours and minutes of a zone offset, yet the code then slices the zone text by hand to find them again. The limits of 23 hours and 59 minutes, and the conversion to minutes, are written once for the time of day and once more for the offset. Optional seconds and fractions add further branches. Please simplify this so that the hour-and-minute rule exists in one place and the function reads straight through. Every text must still give the same result as today.

Parse matches the text against one regular expression and then turns the captured groups into numbers. For the date, the hour, the minute and the seconds this is direct, because each has a group of its own. The zone is different: group 8 holds it as a whole, such as "+01:00", so the code has to drop the sign with mid, remove a colon if there is one, and cut the remaining four digits into two halves. The pattern has already checked exactly that structure, so this is a second small parser for something the first one has recognised.

The second problem is the rule for hours and minutes. The time of day is refused when hour > 23 or minute > 59, and the offset is refused when hours > 23 or minutes > 59. Both then compute hours times 60 plus minutes. These are the same check and the same arithmetic under different variable names, and somebody who changes one of them has no hint that the other exists.

The optional parts add a third layer. Seconds go through a conditional that supplies 0 when group 6 is absent, the fraction has its own if block with a padding loop, and the whole time sits inside if (hasTime) with timeMs preset to 0. None of these guards is needed to get a zero. In Qt, captured returns a null QString for a group that took no part in the match, and toInt on a null QString returns 0.

So I start with the pattern. Inside group 8 I capture the sign as group 9, the hours as group 10 and the minutes as group 11. Groups are numbered by their opening parenthesis, and the new ones open after group 8, so groups 1 to 8 keep their numbers and hasCaptured(8) still answers whether there is a zone at all. The set of accepted texts does not change either, since I only put parentheses around pieces that were already there. The comment above the pattern lists the groups, so it has to name the new ones.

With that in place, a small helper, NumberIn, reads a group as a number, and MinutesIn reads an hour group together with the minute group that follows it. MinutesIn applies the two limits and returns the total in minutes, or nothing when a limit is exceeded. Parse calls it with group 4 for the time of day and with group 10 for the offset. The dependency on adjacent groups is real, so the comment on the helper states it.

I considered splitting Parse into one function for the time of day and another for the zone. That would shorten Parse, but the hour and minute limits would still be written in both functions, and that repetition is the part most worth removing. Named groups are another option. They would make the numbers self-explanatory, but the whole pattern would have to be rewritten for it, and the numbered list in the comment already does that job.

Take "2008-03-05T14:07:09.25+0100". Today hour is 14, minute is 7 and second is 9, the loop pads "25" to "250", and timeMs becomes 50,829,250. The zone is cut down to "0100", which gives 1 hour and 0 minutes, so 3,600,000 ms are subtracted from the wall time. With the new lines MinutesIn(m, 4) gives 847, and 847 minutes plus 9 seconds and 250 ms is again 50,829,250. MinutesIn(m, 10) gives 60, the sign is not "-", and the same 3,600,000 ms are subtracted.

A bare date is the case to look at closely, because I drop the if (hasTime) block. For "2008-03-05" groups 4 to 7 capture nothing. MinutesIn then gives 0, the seconds are 0, and padding an empty fraction to three characters gives "000", which is 0 as well. The time of day is therefore 0, exactly what the preset timeMs supplies now. hasTime itself stays, because blank text must still be refused before any of this runs; otherwise it would silently become midnight on firstDate.

"Z" loses its separate branch in the same way. Group 8 captures it, so the local conversion through the clock is skipped, but groups 9, 10 and 11 are empty. The offset is 0 and the sign comparison is false, so the result is *wall - 0, which equals the *wall that is returned today. I compare captured(9) with a string rather than calling front() on it, because front() must not be called on an empty string, and for "Z" that group is empty.

The refusals stay where they were. "24:00" fails the hour limit, "14:07:60" fails the check on seconds, which remains in Parse since an offset has no seconds, and "14:07+24:00" fails the limit for the offset. In "14:07:09.25" the fraction must still be padded on the right, and leftJustified does that in place of the loop. It does not truncate by default, and the pattern allows at most three digits anyway.

Neither the signature nor the result of Parse changes, so callers need no attention. The existing tests for it pass a variety of texts together with a first date, and they also parse what Iso writes and expect the original moment back. That round trip is a good guard here, as it exercises the sign, hour and minute groups together whenever the text carries a numeric offset.

Beyond that, a test should pin down the forms where groups are empty or optional: a bare date, a bare date followed by "Z", a time without seconds, and fractions of one and two digits. For offsets, "+0100" and "+01:00" should give the same moment, a negative offset should move the result the other way, and "+24:00" and "+01:60" should give none. These cases pass under the present lines as well, which is precisely what makes them useful for a change that must not alter any result.

@@ -20,6 +20,22 @@
         out += '0';
     }
     out.append(text.data(), result.ptr);
+}
+
+// The number in a captured group. A group that took no part in the match gives 0.
+int NumberIn(const QRegularExpressionMatch& match, int group) {
+    return match.captured(group).toInt();
+}
+
+// The hour in `group` and the minute in the group after it, as minutes: "14" and "07" give 847.
+// The pattern allows any two digits, so an hour past 23 or a minute past 59 gives none.
+std::optional<int> MinutesIn(const QRegularExpressionMatch& match, int group) {
+    const int hour = NumberIn(match, group);
+    const int minute = NumberIn(match, group + 1);
+    if (hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    return hour * 60 + minute;
 }
 
 }  // namespace
@@ -57,10 +73,10 @@
 std::optional<qint64> TimeText::Parse(QStringView text, std::int32_t firstDate,
                                       const RecordingClock& clock) {
     // Compiled once and shared by all calls. Groups 1–3 are the date, 4–5 hour and minute, 6
-    // seconds, 7 the fraction and 8 the zone.
+    // seconds, 7 the fraction and 8 the zone, whose sign is 9, hours 10 and minutes 11.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^\s*(?:(\d{4})-(\d{2})-(\d{2}))?(?:[T ]?(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3}))?)?)?)"
-        R"((Z|[+-]\d{2}:?\d{2})?\s*$)"));
+        R"((Z|([+-])(\d{2}):?(\d{2}))?\s*$)"));
     const QRegularExpressionMatch m = pattern.match(text.toString());
     if (!m.hasMatch()) {
         return std::nullopt;
@@ -75,28 +91,18 @@
     if (hasDate) {
         // Packs the date as YYYYMMDD, so 2008-03-05 becomes 20080305. Whether that day exists is
         // left to WallMs.
-        date = m.captured(1).toInt() * 10000 + m.captured(2).toInt() * 100 + m.captured(3).toInt();
+        date = NumberIn(m, 1) * 10000 + NumberIn(m, 2) * 100 + NumberIn(m, 3);
     }
-    std::int32_t timeMs = 0;
-    if (hasTime) {
-        const int hour = m.captured(4).toInt();
-        const int minute = m.captured(5).toInt();
-        const int second = m.hasCaptured(6) ? m.captured(6).toInt() : 0;
-        int ms = 0;
-        if (m.hasCaptured(7)) {
-            QString fraction = m.captured(7);
-            // Pads the fraction on the right, so ".25" reads as 250 ms and not 25.
-            while (fraction.size() < 3) {
-                fraction += u'0';
-            }
-            ms = fraction.toInt();
-        }
-        // The pattern allows any two digits, so ranges are checked here; second 60 is refused.
-        if (hour > 23 || minute > 59 || second > 59) {
-            return std::nullopt;
-        }
-        timeMs = ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+    // Parts of the time that are left out read as 0, so a bare date is its midnight. Second 60 is
+    // refused.
+    const std::optional<int> minuteOfDay = MinutesIn(m, 4);
+    const int second = NumberIn(m, 6);
+    if (!minuteOfDay || second > 59) {
+        return std::nullopt;
     }
+    // Pads the fraction on the right, so ".25" reads as 250 ms and not 25.
+    const int ms = m.captured(7).leftJustified(3, u'0').toInt();
+    const std::int32_t timeMs = (*minuteOfDay * 60 + second) * 1000 + ms;
     const std::optional<qint64> wall = RecordingClock::WallMs(date, timeMs);
     if (!wall) {
         return std::nullopt;
@@ -105,23 +111,14 @@
     if (!m.hasCaptured(8)) {
         return clock.EpochOfWall(*wall);
     }
-    const QString zone = m.captured(8);
-    // With "Z" the wall time is already the epoch time.
-    if (zone == QStringLiteral("Z")) {
-        return *wall;
-    }
-    // Dropping the sign and any colon turns both "+01:00" and "+0100" into "0100": two digits of
-    // hours, then minutes.
-    QString digits = zone.mid(1);
-    digits.remove(u':');
-    const int hours = digits.left(2).toInt();
-    const int minutes = digits.mid(2).toInt();
-    if (hours > 23 || minutes > 59) {
+    const std::optional<int> offsetMinutes = MinutesIn(m, 10);
+    if (!offsetMinutes) {
         return std::nullopt;
     }
-    const qint64 offset = (hours * 60 + minutes) * qint64{60000};
-    // A positive offset is ahead of UTC, so it is subtracted: 14:00+01:00 gives 13:00 UTC.
-    return zone.front() == u'-' ? *wall + offset : *wall - offset;
+    const qint64 offset = *offsetMinutes * qint64{60000};
+    // A positive offset is ahead of UTC, so it is subtracted: 14:00+01:00 gives 13:00 UTC. "Z"
+    // captures no sign, hours or minutes, so its offset is 0.
+    return m.captured(9) == QStringLiteral("-") ? *wall + offset : *wall - offset;
 }
 
 // Whole days are split off and the rest is formatted. 90,061,001 ms is 1 day plus 3,661,001 ms,
